On 64-bit ARM, `cyclicPairNeon` runs the butterfly stages between the first and last one at a time. Each stage loads and stores every twelve-lane entry again, so much of a long transform's work is memory traffic rather than arithmetic. NEON has enough registers to carry entries through two stages at once. Please have the NEON pair go through its entries about half as often in both the forward and the backward transform, for every supported length. The sums in `ab` and `bb` must stay exactly as they are, and the other instruction sets must not be affected.

`cyclicPairNeon` hands the whole transform to `cyclic::pairSumsTwelve`, which is shared with the other four-lane tier. This file supplies only the vector operations. The shared routine treats the stages between the first and the last as separate sweeps. For every half-length, each pair of entries is loaded, goes through one butterfly and is stored, and the next half-length loads the same entries again.

An entry here is a `Triple`, so each load or store of an entry is three vector instructions. A butterfly also loads a twiddle and its Shoup quotient. Its arithmetic is one product per lane, an addition, a subtraction and two corrections by 2p. With so little arithmetic between a load and the matching store, the memory instructions are a sizeable share of the total. I expect merging stages to help for that reason, but the gain still has to be measured on real hardware.

The remedy is to take two consecutive stages together. Stages of half-lengths 2h and h mix exactly four entries that lie h apart. If those four are loaded once, taken through both butterflies and stored once, the intermediate values never leave the registers. Four entries are twelve vectors, and NEON has thirty-two, which leaves room for the primes and for the twiddles in use.

I keep this in the NEON file instead of changing the shared templates. The other four-lane tier runs with sixteen registers, where twelve vectors of data plus constants would probably spill, and the tiers with wider vectors have their own trade-offs. The first and last stages, which work across the two coefficients of one entry, still come from the shared templates. So does the single stage that is left when the number of stages is odd.

I also considered a true radix-4 butterfly, which uses the fourth root of unity to save some products. It would change the intermediate values and need its own argument about ranges. Composing two existing radix-2 stages gives the same residues in the same ranges at every point where values are stored, so correctness follows from the stages that already work.

The twiddle indices need care. In the forward pair, the longer stage joins entry 0 with entry 2 using the root at 2h + j, and entry 1 with entry 3 using the root at 3h + j, because the second pair sits h further along the same half. The shorter stage uses the root at h + j for both of its pairs, so that factor is loaded once and used twice. The backward pair has the same indices in the opposite order.

At j = 0 the roots at h and 2h are 1, and a correction by 2p is enough there. The root at 3h is a fourth root of unity, so its product is always needed. `turn` makes that choice for the first two, while the product at 3h + j is written out separately. The test on j is a well-predicted branch that the compiler may also peel off, and I prefer it to writing each four-entry body twice.

The ranges stay safe. In the forward direction the inputs are below 2p, sums are reduced below 2p, and `difference` gives at most just under 4p, which fits in a 32-bit lane for primes below 2^30. In the backward direction stored values may reach 4p, so the terms that are not multiplied are reduced on loading and again between the two stages. Shoup's product accepts any factor below 2^32 and returns a result below 2p.

A small case shows the equivalence. Take one lane with values 5, 3, 2 and 1 in four adjacent entries at h = 1 in the forward direction. Two separate stages first give the sums 7 and 4, then 11 in the first entry, and 7 − 4 + 2p, reduced to 3, in the second. `forwardTwo` computes the same 7 and 4 as `y0` and `y1` and stores 11 and 3, but it stores each of those entries once instead of twice.

The order of passes also has to respect the blocks that keep the short stages in the level-1 cache. Forward, stages at least a block long run over everything and the rest run block by block, and the backward direction mirrors this. A pair must not straddle that boundary, because the longer stage would reach outside the block. The lambda `run` therefore receives the limit for its range, takes pairs while two stages fit, and finishes with a single stage if one remains.

For n = 16 there are eight entries and three inner stages, of half-lengths 4, 2 and 1. Today these are three sweeps in each direction. With the new passes, the forward direction takes 4 and 2 together and then 1 alone, and the backward direction takes 1 and 2 together and then 4 alone, so both need two. For n = 4096 there are 2,048 entries and eleven inner stages. With blocks of 256 entries, three of those stages lie outside the blocks and need two passes, and the eight inside need four, so eleven sweeps become six.

Nothing changes for callers. The signature, the assertion, the call to `prepare` and the conversion back to sums by `remaindersFour` stay as they are, and the residues left for that conversion match the present ones. As a simple check, with a = {2}, b = {3} and n = 16, `ab[0]` is 6 and `bb[0]` is 9 both before and after, with zeros in the other columns.

A test should compare `ab` and `bb` with directly computed cyclic sums for every power of two from 16 to 4096, since those lengths cover an odd and an even number of stages both inside and outside the blocks. The lengths 512, 1024, 2048 and 4096 matter most, because they reach the block size and every combination above it. Limbs close to the base and operands shorter than half the length are worth including, with sums kept below 2^64 as the function requires. The opening comment also has to change, because it says that only the vector operations are in this file.

@@ -1,6 +1,7 @@
 // The transform pair on NEON's four lanes, as the SSE4.1 one: twelve lanes to an entry, two
-// coefficients (cyclic_stages.h); the remainders four columns at a time. Only the vector
-// operations are here. Built on 64-bit ARM only, where NEON always is.
+// coefficients (cyclic_stages.h); the remainders four columns at a time. Here are the vector
+// operations and the order of the inner stages, two to a pass, for which NEON's 32 registers
+// have room. Built on 64-bit ARM only, where NEON always is.
 #include "limbs/cpu.h"
 
 #if ZANTORIX_NEON
@@ -23,6 +24,10 @@
 // Lanes 0–3, 4–7 and 8–11 of an entry.
 struct Triple {
   H x, y, z;
+};
+// A twiddle in every lane and its Shoup quotient.
+struct Factor {
+  Triple w, q;
 };
 
 H mulHigh(H x, H y) {
@@ -39,7 +44,8 @@
 }
 H zero() { return vdupq_n_u32(0); }
 
-// The vector operations the twelve-lane templates take (cyclic_stages.h says what each does).
+// The vector operations the twelve-lane templates take (cyclic_stages.h says what each does),
+// and those of the double stages below: forward, backward, sum, difference and times.
 struct Neon {
   using V = Triple;
   using Entry = Twelve;
@@ -50,12 +56,18 @@
     return {vld1q_u32(lower.v), vcombine_u32(vld1_u32(lower.v + 4), vld1_u32(upper.v)), vld1q_u32(upper.v + 2)};
   }
   static V table(const Lanes& l) { return cross(l, l); }
+  static Factor forward(int at) { return {table(cyclic::forwardW[at]), table(cyclic::forwardQ[at])}; }
+  static Factor backward(int at) { return {table(cyclic::backwardW[at]), table(cyclic::backwardQ[at])}; }
   static V add(V a, V b) { return {vaddq_u32(a.x, b.x), vaddq_u32(a.y, b.y), vaddq_u32(a.z, b.z)}; }
   static V sub(V a, V b) { return {vsubq_u32(a.x, b.x), vsubq_u32(a.y, b.y), vsubq_u32(a.z, b.z)}; }
   static V reduce(V s, V m) { return {hReduce(s.x, m.x), hReduce(s.y, m.y), hReduce(s.z, m.z)}; }
   static V mulTwiddle(V a, V w, V q, V p) {
     return {hMulTwiddle(a.x, w.x, q.x, p.x), hMulTwiddle(a.y, w.y, q.y, p.y), hMulTwiddle(a.z, w.z, q.z, p.z)};
   }
+  // For x and y below 2p: x + y reduced below 2p, and x − y + 2p, below 4p.
+  static V sum(V x, V y, V p2) { return reduce(add(x, y), p2); }
+  static V difference(V x, V y, V p2) { return add(sub(x, y), p2); }
+  static V times(V x, const Factor& f, V p) { return mulTwiddle(x, f.w, f.q, p); }
   static V limbs(Limb x, Limb y) {
     const H a = vdupq_n_u32(x), b = vdupq_n_u32(y);
     return {vsetq_lane_u32(y, a, 3), vcombine_u32(vget_low_u32(b), vget_low_u32(a)), vsetq_lane_u32(x, b, 0)};
@@ -107,6 +119,74 @@
   }
 };
 
+// Two forward stages in one pass, of half-lengths 2h and h over c[from..to) (whole blocks of
+// 4h): four entries h apart are loaded once, taken through both and stored once, with the
+// values two forwardStage calls give. At j = 0 the roots at h and 2h are 1, that at 3h is not.
+void forwardTwo(Twelve* c, int h, int from, int to, Triple p, Triple p2) {
+  for (int s = from; s < to; s += 4 * h) {
+    for (int j = 0; j < h; ++j) {
+      Twelve *e0 = c + s + j, *e1 = e0 + h, *e2 = e1 + h, *e3 = e2 + h;
+      const auto turn = [&](Triple x, const Factor& f) { return j == 0 ? Neon::reduce(x, p2) : Neon::times(x, f, p); };
+      const Factor inner = Neon::forward(h + j);
+      const Triple x0 = Neon::load(*e0), x1 = Neon::load(*e1), x2 = Neon::load(*e2), x3 = Neon::load(*e3);
+      const Triple y0 = Neon::sum(x0, x2, p2), y1 = Neon::sum(x1, x3, p2);
+      const Triple y2 = turn(Neon::difference(x0, x2, p2), Neon::forward(2 * h + j));
+      const Triple y3 = Neon::times(Neon::difference(x1, x3, p2), Neon::forward(3 * h + j), p);
+      Neon::store(*e0, Neon::sum(y0, y1, p2)), Neon::store(*e1, turn(Neon::difference(y0, y1, p2), inner));
+      Neon::store(*e2, Neon::sum(y2, y3, p2)), Neon::store(*e3, turn(Neon::difference(y2, y3, p2), inner));
+    }
+  }
+}
+
+// Two backward stages likewise, of half-lengths h and 2h, over coefficients in [0, 4p).
+void backwardTwo(Twelve* c, int h, int from, int to, Triple p, Triple p2) {
+  for (int s = from; s < to; s += 4 * h) {
+    for (int j = 0; j < h; ++j) {
+      Twelve *e0 = c + s + j, *e1 = e0 + h, *e2 = e1 + h, *e3 = e2 + h;
+      const auto turn = [&](Triple x, const Factor& f) { return j == 0 ? Neon::reduce(x, p2) : Neon::times(x, f, p); };
+      const Factor inner = Neon::backward(h + j);
+      const Triple x0 = Neon::reduce(Neon::load(*e0), p2), x1 = turn(Neon::load(*e1), inner);
+      const Triple x2 = Neon::reduce(Neon::load(*e2), p2), x3 = turn(Neon::load(*e3), inner);
+      const Triple y0 = Neon::sum(x0, x1, p2), y1 = Neon::reduce(Neon::difference(x0, x1, p2), p2);
+      const Triple y2 = turn(Neon::add(x2, x3), Neon::backward(2 * h + j));
+      const Triple y3 = Neon::times(Neon::difference(x2, x3, p2), Neon::backward(3 * h + j), p);
+      Neon::store(*e0, Neon::add(y0, y2)), Neon::store(*e1, Neon::add(y1, y3));
+      Neon::store(*e2, Neon::difference(y0, y2, p2)), Neon::store(*e3, Neon::difference(y1, y3, p2));
+    }
+  }
+}
+
+// The stages of half-lengths count/2 down to 1 (forward) and 1 up to count/2 (backward), those
+// within a block of 256 entries block by block; a stage left without a partner runs alone.
+void forwardPasses(Twelve* c, int count, Triple p, Triple p2) {
+  const int block = count < cyclic::kBlock ? count : cyclic::kBlock;
+  const auto run = [&](int len, int last, int from, int to) {
+    for (; len > last; len /= 4) forwardTwo(c, len / 2, from, to, p, p2);
+    if (len == last) cyclic::forwardStage<Neon>(c, len, from, to, p, p2);
+  };
+  run(count / 2, block, 0, count);
+  for (int b = 0; b < count; b += block) run(block / 2, 1, b, b + block);
+}
+void backwardPasses(Twelve* c, int count, Triple p, Triple p2) {
+  const int block = count < cyclic::kBlock ? count : cyclic::kBlock;
+  const auto run = [&](int len, int size, int from, int to) {
+    for (; 4 * len <= size; len *= 4) backwardTwo(c, len, from, to, p, p2);
+    if (2 * len <= size) cyclic::backwardStage<Neon>(c, len, from, to, p, p2);
+  };
+  for (int b = 0; b < count; b += block) run(1, block, b, b + block);
+  run(block, count, 0, count);
+}
+
+// cyclic::pairSumsTwelve with the inner stages two to a pass.
+void pairSums(Twelve* c, const Limb* a, int an, const Limb* b, int bn, int n) {
+  const Triple p = Neon::table(cyclic::prime), p2 = Neon::table(cyclic::twicePrime);
+  cyclic::firstStageTwelve<Neon>(c, a, an, b, bn, n);
+  forwardPasses(c, n / 2, p, p2);
+  for (int j = 0; j < n / 2; ++j) Neon::store(c[j], Neon::pointwise(Neon::load(c[j])));
+  backwardPasses(c, n / 2, p, p2);
+  cyclic::lastStageTwelve<Neon>(c, n);
+}
+
 }  // namespace
 
 }  // namespace cyclicNeon
@@ -115,7 +195,7 @@
                     std::uint64_t* bb) {
   assert(n <= kMaxCyclic && an <= n && bn <= n && 0 <= from && from <= to && to <= n);
   cyclic::prepare();
-  cyclic::pairSumsTwelve<cyclicNeon::Neon>(cyclic::twelve, a, an, b, bn, n);
+  cyclicNeon::pairSums(cyclic::twelve, a, an, b, bn, n);
   cyclic::remaindersFour<cyclicNeon::Neon>(n, from, to, ab, bb);
 }
 
